"More Info" in the update permission prompt only grows the window downward. If the prompt stands low on the screen, the profile that the user is asked to share opens below the screen's edge. Clicking the button again while the window is still moving also leaves it at a wrong height.

Opening should move the window up as far as its top edge has room, so that the view stays on the screen. Closing should put the window back where it was, or keep its top edge if the user has moved it since. Quick repeated clicks should end at the proper size. With room below, opening stays as it is.

`toggleMoreInfo` takes `window()->frame()`, lowers the bottom edge by the height of the view when it opens, raises it by the same height when it closes, and passes the result to `setFrame` with animation on. That is correct on two conditions: there is room below the window, and the window is standing still when its frame is read. The function checks neither.

The first condition fails once the user has dragged the prompt down. Take a window at y 50 with height 300, a view 120 high and a screen whose usable area starts at y 0. The present arithmetic gives y -70 and height 420, so the lowest 70 points of the window lie below the edge. That strip holds part of the profile view, which is what the user opens in order to decide whether to send the profile.

The second condition fails because an animated `setFrame` takes a fifth of a second. A click within that time probably reads a frame partway along. Take a window at y 400 with height 300, which opening sends to y 280 and height 420. Halfway it stands at y 340 with height 360. A closing click at that moment adds 120 to y and arrives at y 460 with height 240. The closed window is now 60 points shorter than before, and later toggles carry that error along.

Both faults come from the same gap: the function knows only the frame of this instant, not where the previous toggle started or where it was heading. So I want each toggle to remember two frames, the one it started from and the one it sends the window to. From these two I can tell whether the window is still under way, and I can also undo a shift that opening made.

The natural home for this state would be two members, but that means changing the class declaration for something only this function needs. The file already keeps the answer tags of its buttons as dynamic properties, so I keep the two frames the same way, as `QRectF` properties of the window. They live exactly as long as the window does. Before the first toggle they read as empty rectangles, which must lead to the plain current frame.

I considered disabling the button while the window moves. That would drop clicks, and it would not protect a direct call of `toggleMoreInfo`, which is public. I also considered a timer that assumes the length of the animation, but then this file would repeat a duration that belongs to the window class and would go wrong without notice if it changed. Comparing frames needs no duration.

The comparison works like this. A toggle always changes the height and never moves the window sideways. If the window's x matches the remembered end, its height differs from the end height, and that height lies in the range between start and end, then the window is still on its way and the remembered end counts as its frame at rest. Otherwise the current frame counts. The range includes the starting height, because a second call can come before the animation has taken its first step.

For opening, I lower the bottom edge of the frame at rest and compare the result with the available geometry of the window's screen, converted with `Window::qtRectToScreen` into the same upward coordinates. The lift is the smaller of two distances: how far the bottom edge lies below the room, and how far the top edge can still rise. Only a positive lift moves the window. The window at y 50 then gets y 0 and height 420. With room below, the lift is not positive and the frame is the one computed today.

The cap on the lift matters when the opened window is taller than the room. A window at y 40 with height 700 in a room from 0 to 768 grows to span -80 to 740. It lacks 80 points below but has only 28 above, so it rises by 28 and spans -52 to 768. Keeping the title bar reachable is worth more than the last rows of the view, because a window whose title bar has left the screen is hard to move at all.

For closing, there are two cases. If the window stands where opening put it, or is still on the way there, it returns to the remembered start. That undoes any lift and gives y 400 with height 300 in the example of the quick click. If the user has dragged it since, the old place no longer means anything, so the bottom edge rises by the view's height and the top edge stays. A window opened to y 0 and then dragged to y 200 closes to y 320 with height 300, exactly as the present lines do it.

Frames need some tolerance in these comparisons. The platform places windows in whole pixels while the view's height may be fractional, so an exact comparison could take a window at rest for a moving one. Differences below 1 count as equal. One corner remains: a user who resizes the opened window to a height between the two remembered ones, without moving its left edge, is treated as if it were still moving. Closing then restores the original frame, which is still a sound size for the contents.

The placement of the view needs no new arithmetic. It is placed from the button's position in the content view, and the button keeps its distance from the top. If the prompt is reopened halfway through closing, the button from the existing comment stands at y 80 instead of 20, the view lands at -46, and the 60 points still to be gained bring it to 14, as in the ordinary case. I add that to the comment, since a reader will wonder about it.

The constructor uses the same step to take away the room of the hidden button: it moves the bottom edge and keeps the top one, and it carries the explanation of how `setY` behaves with y running upward. Opening and closing now need that rule inside helpers, so I move the arithmetic and its explanation into one function and let the constructor call it with a negative amount. Its result is unchanged: y 300, height 200 and a button 32 high still give y 332 and height 168.

Tests should pin the final frames, waiting for the animation where the window is shown. One case opens with plenty of room and expects the same top edge and 120 more height. One puts the window near the bottom of the screen, expects its lower edge at the edge of the usable area after opening, and expects the original frame after closing. One toggles twice without waiting and expects the starting frame, and one moves the window between opening and closing and expects the top edge to stay. `isShowingMoreInfoChanged` should still be emitted once per toggle. It also has to be checked that an animated `setFrame` replaces one still running, which the present code probably relies on already.

@@ -4,6 +4,10 @@
  * waiting for a reply. An answer button leads to finishPrompt, which stores the profile choice,
  * tells the delegate, closes the window and emits finished, the signal that gets the prompt
  * deleted. The delegate is held by reference, so it has to outlive the prompt.
+ *
+ * More Info opens the profile view at the bottom of the window. The window grows downward for it
+ * and moves up where the screen ends too soon; closing the view puts the window back. The frames
+ * this needs are kept as properties of the window.
  */
 #include "update/ui/SUUpdatePermissionPrompt.h"
 
@@ -14,12 +18,83 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cmath>
 
 namespace update::ui {
 namespace {
 // Between the more-info button and the view it opens.
 constexpr double kMoreInfoGap = 6;
+// The window's properties that hold the frames of its last toggle: the one it started from and the
+// one it sent the window to. Both read as empty rectangles before the first toggle.
+constexpr char kToggleStart[] = "moreInfoToggleStart";
+constexpr char kToggleEnd[] = "moreInfoToggleEnd";
+
+// Windows stand on whole pixels while a computed frame may have a fraction.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) < 1;
+}
+
+// The frame with its bottom edge lowered (raised by a negative amount) and its top edge kept. y runs
+// upward, and QRectF's setY moves one edge while the opposite one stays. From y 300, height 200 and
+// an amount of -32 come y 332 and height 168, so the top edge stays at 500.
+QRectF withBottomLowered(QRectF frame, double amount)
+{
+    frame.setY(frame.y() - amount);
+    return frame;
+}
+
+// The window's frame or, while a toggle's animation is under way, the frame it is going to.
+QRectF frameAtRest(const platform::ui::Window *window)
+{
+    const QRectF now = window->frame();
+    const QRectF start = window->property(kToggleStart).toRectF();
+    const QRectF end = window->property(kToggleEnd).toRectF();
+    // A toggle always changes the height and never moves the window sideways. The starting height
+    // belongs to the range: the animation may not have made its first step yet.
+    const bool underWay = nearly(now.x(), end.x()) && !nearly(now.height(), end.height())
+        && now.height() > std::min(start.height(), end.height()) - 1
+        && now.height() < std::max(start.height(), end.height()) + 1;
+    return underWay ? end : now;
+}
+
+// The frame with room for a view of this height at the bottom. Where the screen ends above the new
+// bottom edge the window moves up, but its top edge never leaves the screen for that. From y 50 and
+// height 300, a view 120 high and a screen starting at y 0 come y 0 and height 420.
+QRectF openedFrame(const platform::ui::Window *window, double viewHeight)
+{
+    QRectF frame = withBottomLowered(frameAtRest(window), viewHeight);
+    const QRectF room = platform::ui::Window::qtRectToScreen(QRectF(window->screen()->availableGeometry()));
+    // With y running upward, y() is the bottom edge and bottom() the top one.
+    const double lift = std::min(room.y() - frame.y(), room.bottom() - frame.bottom());
+    if (lift > 0)
+        frame.translate(0, lift);
+    return frame;
+}
+
+// The frame without the view: the one from before the opening, unless the user has moved the window
+// since; then the top edge stays where it is now.
+QRectF closedFrame(const platform::ui::Window *window, double viewHeight)
+{
+    const QRectF frame = frameAtRest(window);
+    const QRectF opened = window->property(kToggleEnd).toRectF();
+    if (nearly(frame.x(), opened.x()) && nearly(frame.y(), opened.y()) && nearly(frame.height(), opened.height()))
+        return window->property(kToggleStart).toRectF();
+    return withBottomLowered(frame, -viewHeight);
+}
+
+// Animates the window to the frame and remembers both ends of the way.
+void sendWindowTo(platform::ui::Window *window, const QRectF &frame)
+{
+    // Read before either property changes, as it depends on both.
+    const QRectF start = frameAtRest(window);
+    window->setProperty(kToggleStart, start);
+    window->setProperty(kToggleEnd, frame);
+    window->setFrame(frame, true, true);
+}
 } // namespace
 
 SUUpdatePermissionPrompt *SUUpdatePermissionPrompt::promptWithHost(update::SUHost *host, const QVariantList &systemProfile,
@@ -86,12 +161,7 @@
         // No profile question: the window has no room for the button.
         const double lose = platform::ui::frameOf(more).height();
         more->hide();
-        // y runs upward, and QRectF's setY moves one edge while the opposite one stays. From y
-        // 300, height 200 and a button 32 high come y 332 and height 168, so the top edge stays at
-        // 500.
-        QRectF frame = window()->contentRect();
-        frame.setY(frame.y() + lose);
-        window()->setContentRect(frame);
+        window()->setContentRect(withBottomLowered(window()->contentRect(), -lose));
     } else {
         connect(more, &QPushButton::clicked, this, [this] { toggleMoreInfo(); });
         auto *send = outlet<platform::ui::Checkbox>(QStringLiteral("sendProfile"));
@@ -141,23 +211,22 @@
         return;
     m_showingMoreInfo = !m_showingMoreInfo;
     const double height = platform::ui::frameOf(view).height();
-    QRectF frame = window()->frame();
     if (m_showingMoreInfo) {
         // Below the button, kept there (from the top) while the window grows.
         const QRectF button = platform::ui::frameOf(moreInfoButton());
         // The view is placed before the window grows. With the button at y 20 and a view 120 high
         // it lands at -106, below the bottom edge; the window then gains 120 at the bottom and the
-        // view ends up at 14.
+        // view ends up at 14. Caught halfway through closing, the window has the button at 80: the
+        // view lands at -46, and the 60 still to be gained bring it to 14 as well.
         window()->contentView()->addSubview(view);
         platform::ui::setFrameOf(view, QRectF(button.x() + 4, button.y() - kMoreInfoGap - height, 352, height));
         platform::ui::setAutoresizingMaskOf(view, 8);
         view->show();
-        frame.setY(frame.y() - height);
+        sendWindowTo(window(), openedFrame(window(), height));
     } else {
         view->hide();
-        frame.setY(frame.y() + height);
+        sendWindowTo(window(), closedFrame(window(), height));
     }
-    window()->setFrame(frame, true, true);
     Q_EMIT isShowingMoreInfoChanged(m_showingMoreInfo);
 }
 
